The script click test covers only the simple path: one left mouse click and one finger tap, both on a single object. Nothing in the tests checks double-click counts, the other mouse buttons, a click landing on a child object, or presses that must not become clicks: dragged off, canceled, taken by the UI, or made without a camera. Scripts depend on these rules, and a regression would go unnoticed. Please cover them from the script handlers' side, and also check that a failing handler does not silence another handler on the same object.

The event system has a fairly precise contract: a press picks a target by walking up from the hit collider, a release over the same target is a click, quick repeats raise clickCount, and the UI or a missing camera can keep a press from becoming a click at all. The pointer test in this file touches only a corner of that. It makes one left click and one finger tap on a single object called Role, and its script-side click checks are one recorded string, one hit depth and a final count of two.

The existing check on the string is exact: the handler writes name, button and click count, and the test expects "Role:0:1". That value uses the lowest button number and the lowest count. If the script side always delivered 0 for the button or 1 for the count, this string would still come out right. A case with a different button and a case with a higher count are needed before those two fields mean anything.

There is also nothing negative in it. Every completed press in the test is supposed to reach the script. A system that fired onClick on every release, wherever the pointer ended up, would satisfy the present checks. For a game that is the more annoying failure, because dragging off a button is how a player changes their mind.

I want to check these rules through the Lua handlers rather than with a C++ onClick function. This file is about what scripts receive, and the Lua conversion of the event data is part of that. I keep to the fields the handler already reads, namely pointerPress.name, button and clickCount. PointerEventData has more members, such as pressPosition and clickTime, but whether those are exposed to Lua under the same names still has to be checked, so I do not lean on them.

Writing four more tests in the present style would repeat the ray provider and the recording handler each time. So the provider moves into the fixture as UsePointerAsWorldPosition, with the same lambda: pointer x and y become world x and y, and the ray starts at z = -10. AddClickable makes a named object with a default box and a recording handler at a chosen x, and Click presses and releases one mouse button before a single Step.

ExpectClicks joins the recorded strings with spaces, compares them with the expected text and empties the table. Comparing the whole sequence is stricter than looking at a count, because an extra click or one on the wrong object shows up at once. An empty expected string then states plainly that nothing arrived. The failure message carries both texts, since the failure location that gtest reports lies in the shared Run helper and does not tell two calls apart.

For the click count, three left clicks on consecutive frames are 0.02 seconds apart on the fixture's clock, far inside the 0.3 seconds of kMultiClickTime. The present test never repeats a mouse click, so the only exact string it compares is "Role:0:1". The new case expects "Role:0:1 Role:0:2 Role:0:3". Then it lets the window lapse and expects a plain "Role:0:1" again.

The length of that wait should follow the constant and not be a bare number. Dividing 0.3 by the frame length of 0.02 gives 15 frames, and five more make 20 frames, or 0.4 seconds. That is clearly past the limit and avoids testing the exact boundary, where float rounding would decide the result. I use the same wait before the right and middle clicks, so that "Role:1:1" and "Role:2:1" do not depend on whether different buttons share a repeat count, which the header does not settle.

For the hierarchy, a second object called Hand sits at x = 5 and is parented to Role. SetParent keeps the world position by default, so a click at (5, 0) still hits Hand's box. With both handlers enabled I expect "Hand:0:1". With Hand's handler disabled the walk should continue to the parent, and the same click gives "Role:0:1". With both disabled nothing is recorded. I do the parenting and the disabling from C++ through Transform and Behaviour, because those calls are declared there and this test is not about their Lua counterparts.

For presses that end elsewhere, the pointer goes down on Role at x = 0 and comes up either at x = 20, where there is no box, or at x = 5, where another clickable object called Door stands. Both must record nothing. The Door case matters separately, because a version that merely checked that something clickable lies under the release would pass the empty-space case and still be wrong. A normal click on Role afterwards shows that the abandoned presses leave nothing behind.

The last group is about presses that something else cancels or prevents. A touch that begins and is then canceled over Role records nothing. A UI hit test that claims x below 1 blocks a click on Role while a click on Door still goes through, which proves the test is asked about the actual point. Clearing that hit test brings Role's clicks back. Finally, a ray provider that answers with an empty optional stands for a scene without a camera, and there a click has no ray to cast.

That hit test is a second piece of global state, alongside the ray provider. EventSystem::Reset is documented to forget both providers, and TearDown already calls it, so no extra cleanup is needed. Only the comment there is too narrow, since it speaks of the ray provider alone, so it should mention the hit test as well.

The failing handler in the existing test deserves one more check. At present it shows that an error on the first click does not stop the next click, but the event system also promises that other handlers on the same object still run. I add a second PointerClickTrigger after the failing one, which counts its calls: it should stand at 1 after the mouse click and at 2 after the tap. I also require exactly one recorded click while the finger is still down, and that the second entry names Role with button 0. I leave its click count open, because the mouse click and the tap come from different pointers close together in time.

None of this asks for a change in the engine. Each expectation comes from the contract in the event system and input headers, and the existing assertions all stay. If one of the new cases fails, the contract and the behaviour disagree, and that is exactly what these tests should bring to light.

@@ -1,12 +1,17 @@
 // The scripts' screen, device facts, geometry, ray casts, matrices, pointer
-// input and click handlers.
+// input, click handlers, and which presses become clicks.
 #include "LuaTestSupport.h"
 #include "engine/core/EventSystem.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
+#include "engine/core/Physics.h"
 #include "engine/core/Screen.h"
 #include "engine/core/SystemInfo.h"
+#include "engine/core/Transform.h"
 #include "lua/Registration/Registration.h"
+
+#include <optional>
+#include <string>
 
 namespace LuaTest {
 namespace {
@@ -18,10 +23,48 @@
 protected:
     void SetUp() override { ScriptFixture::SetUp(); }
     // The event system is reset while the base fixture is still set up, so that a pointer ray
-    // provider installed by one test does not carry over to the next.
+    // provider or UI hit test installed by one test does not carry over to the next.
     void TearDown() override {
         Engine::EventSystem::Reset();
         ScriptFixture::TearDown();
+    }
+
+    // The provider stands in for a camera: pointer coordinates are used directly as world x and y,
+    // and the ray runs along z from -10. Positions near zero therefore hit a box at the origin.
+    static void UsePointerAsWorldPosition() {
+        Engine::EventSystem::SetPointerRayProvider([](Engine::Vector2 p) {
+            return std::optional<Engine::Ray>(Engine::Ray({p.x, p.y, -10}, {0, 0, 1}));
+        });
+    }
+    // An object at (x, 0, 0) with a box of the default size and a script handler that appends
+    // "name:button:clickCount" to the global table Clicked.
+    void AddClickable(const std::string& name, int x) {
+        Run("local go = Engine.GameObject.Create('" + name + "')\ngo.transform.position = Engine.Vector3(" +
+            std::to_string(x) + ", 0, 0)" + R"lua(
+            go:AddComponent("BoxCollider")
+            Clicked = Clicked or {}
+            local trigger = go:AddComponent("PointerClickTrigger")
+            trigger.onClick = function(e)
+                Clicked[#Clicked + 1] = e.pointerPress.name .. ":" .. e.button .. ":" .. e.clickCount
+            end
+        )lua");
+    }
+    // A mouse button pressed and released at one point within one frame.
+    void Click(int button, Engine::Vector2 position) {
+        Engine::Input::InjectMouseMove(position);
+        Engine::Input::InjectMouseButton(button, true);
+        Engine::Input::InjectMouseButton(button, false);
+        Step();
+    }
+    // Steps a few frames past the time in which another click would count as a repeat.
+    void WaitOutMultiClick() { Step(int(Engine::EventSystem::kMultiClickTime / delta) + 5); }
+    // Compares the clicks recorded since the last call (oldest first, separated by spaces) and
+    // forgets them. An empty text means that no click arrived.
+    void ExpectClicks(const std::string& expected) {
+        Run("local expected, got = '" + expected + "', table.concat(Clicked, ' ')" + R"lua(
+            Clicked = {}
+            assert(got == expected, "expected clicks <" .. expected .. ">, got <" .. got .. ">")
+        )lua");
     }
 };
 
@@ -117,23 +160,22 @@
 }
 
 TEST_F(ScriptDeviceTest, PointerInputAndClickTriggersReachTheScripts) {
-    // The provider stands in for a camera: pointer coordinates are used directly as world x and y,
-    // and the ray runs along z from -10. Positions near zero therefore hit a box at the origin.
-    Engine::EventSystem::SetPointerRayProvider([](Engine::Vector2 p) {
-        return std::optional<Engine::Ray>(Engine::Ray({p.x, p.y, -10}, {0, 0, 1}));
-    });
-    // The handler stores its entry before it raises an error, and does so on the first click only.
-    // The test can then see that this click arrived and that the failure does not stop the second.
+    UsePointerAsWorldPosition();
+    // The handler stores its entry before it raises an error, and fails on the first click only.
+    // The test can then see that this click arrived and that the failure stops neither the next
+    // click nor the other handler on the same object.
     Run(R"lua(
         local go = Engine.GameObject.Create("Role")
         go:AddComponent("BoxCollider")
         local trigger = go:AddComponent("PointerClickTrigger")
-        Clicked = {}
+        Clicked, OtherHandlerCalls = {}, 0
         trigger.onClick = function(e)
             Clicked[#Clicked + 1] = e.pointerPress.name .. ":" .. e.button .. ":" .. e.clickCount
             HitZ = e.pointerCurrentRaycast.point.z
             if #Clicked == 1 then error("script handler failed") end
         end
+        local other = go:AddComponent("PointerClickTrigger")
+        other.onClick = function() OtherHandlerCalls = OtherHandlerCalls + 1 end
     )lua");
     Engine::Input::InjectMouseScroll({0, 2}); // lasts until the end of the next frame
     Run("assert(Engine.Input.mouseScrollDelta == Engine.Vector2(0, 2))");
@@ -153,6 +195,8 @@
     // its frame has passed.
     Run(R"lua(
         assert(Clicked[1] == "Role:0:1", tostring(Clicked[1]))
+        assert(#Clicked == 1, "the finger that is still down has not clicked")
+        assert(OtherHandlerCalls == 1, "the handler after the failing one still runs")
         assert(math.abs(HitZ + 0.5) < 1e-4)
         assert(Engine.Input.mouseScrollDelta == Engine.Vector2.zero)
         local touches = Engine.Input.touches
@@ -164,7 +208,93 @@
     t.phase = Engine::TouchPhase::Ended;
     Engine::Input::InjectTouch(t);
     Step();
-    Run(R"lua(assert(#Clicked == 2, "the next click still arrives"))lua");
+    Run(R"lua(
+        assert(#Clicked == 2, "the next click still arrives")
+        assert(Clicked[2]:find("^Role:0:"), Clicked[2])
+        assert(OtherHandlerCalls == 2)
+    )lua");
+}
+
+TEST_F(ScriptDeviceTest, ClicksCarryTheirButtonAndRepeatCount) {
+    UsePointerAsWorldPosition();
+    AddClickable("Role", 0);
+    // One click per frame is well within the multi-click time.
+    for (int i = 0; i < 3; ++i) Click(0, {0, 0});
+    ExpectClicks("Role:0:1 Role:0:2 Role:0:3");
+    WaitOutMultiClick();
+    Click(0, {0, 0});
+    ExpectClicks("Role:0:1");
+    // The right and middle buttons; the wait keeps each of them a first click.
+    for (int button : {1, 2}) {
+        WaitOutMultiClick();
+        Click(button, {0, 0});
+        ExpectClicks("Role:" + std::to_string(button) + ":1");
+    }
+}
+
+TEST_F(ScriptDeviceTest, ClicksGoToTheFirstEnabledHandlerUpTheHierarchy) {
+    UsePointerAsWorldPosition();
+    AddClickable("Role", 0);
+    AddClickable("Hand", 5);
+    auto* role = Engine::GameObject::Find("Role");
+    auto* hand = Engine::GameObject::Find("Hand");
+    ASSERT_NE(role, nullptr);
+    ASSERT_NE(hand, nullptr);
+    // The world position is kept, so x = 5 still hits the hand's own box.
+    hand->transform()->SetParent(role->transform());
+    Click(0, {5, 0});
+    ExpectClicks("Hand:0:1");
+    hand->GetComponent<Engine::PointerClickTrigger>()->SetEnabled(false);
+    Click(0, {5, 0});
+    ExpectClicks("Role:0:1");
+    role->GetComponent<Engine::PointerClickTrigger>()->SetEnabled(false);
+    Click(0, {5, 0});
+    ExpectClicks("");
+}
+
+TEST_F(ScriptDeviceTest, PressesReleasedElsewhereAreNotClicks) {
+    UsePointerAsWorldPosition();
+    AddClickable("Role", 0);
+    AddClickable("Door", 5);
+    // Pressed on the role, then released over empty space and over another clickable object.
+    for (Engine::Vector2 release : {Engine::Vector2(20, 0), Engine::Vector2(5, 0)}) {
+        Engine::Input::InjectMouseMove({0, 0});
+        Engine::Input::InjectMouseButton(0, true);
+        Step();
+        Engine::Input::InjectMouseMove(release);
+        Engine::Input::InjectMouseButton(0, false);
+        Step();
+        ExpectClicks("");
+    }
+    Click(0, {0, 0});
+    ExpectClicks("Role:0:1");
+}
+
+TEST_F(ScriptDeviceTest, CanceledAndInterceptedPressesAreNotClicks) {
+    UsePointerAsWorldPosition();
+    AddClickable("Role", 0);
+    AddClickable("Door", 5);
+    Engine::Touch t;
+    t.fingerId = 3;
+    Engine::Input::InjectTouch(t);
+    Step();
+    t.phase = Engine::TouchPhase::Canceled;
+    Engine::Input::InjectTouch(t);
+    Step();
+    ExpectClicks("");
+    // The UI covers the role but not the door.
+    Engine::EventSystem::SetUiHitTest([](Engine::Vector2 p) { return p.x < 1; });
+    Click(0, {0, 0});
+    ExpectClicks("");
+    Click(0, {5, 0});
+    ExpectClicks("Door:0:1");
+    Engine::EventSystem::SetUiHitTest(nullptr);
+    Click(0, {0, 0});
+    ExpectClicks("Role:0:1");
+    // Without a camera there is no ray, so nothing can be hit.
+    Engine::EventSystem::SetPointerRayProvider([](Engine::Vector2) { return std::optional<Engine::Ray>(); });
+    Click(0, {0, 0});
+    ExpectClicks("");
 }
 
 } // namespace
